In the heap-refusal test, the handling of a refused request is spelled out more than once and is hard to follow. The rule that a null block counts as a refusal is written both for the recorded heap requests and again in the "Realloc" step. Run also mixes arming the heap spy, catching the failure and keeping the count with its own checks, and wraps the step in a lambda whose tracing only matters for one of its two calls. Please state each of these once, so that Run reads as a sequence of checks. Every step, check and refused request must stay as it is.

The script relies on one convention: a step that could not get its memory throws std::bad_alloc, and Run then checks that nothing has changed. The C-style calls of Heap report failure by returning null, so someone has to translate. Today that translation exists twice. Take tests its block and throws, and the "Realloc" step has the same test and throw, with a second comment giving the same reason. Anyone who changes the convention has to find both places.

The second awkward spot is the middle of Run. It defines a lambda called run, declares a mutable failed, arms HeapSpy::refuseIn, calls the lambda in a try block, reads the remaining count back with std::exchange and finally switches tracing off. Only the outcome and the remaining count matter to the checks that follow. The rest is the protocol for using the spy, and its parts are correct only when they stay together and in this order.

For the translation I want a small function, Granted, that returns its block or throws std::bad_alloc if the block is null. Take then becomes a single statement: if there is a heap, push back the granted result of the request. The argument is evaluated before push_back is entered, so a null block is still never recorded. The comment that explains why null becomes an exception moves to Granted, the only place where it happens.

The "Realloc" step cannot simply go through Take, because it replaces the last recorded block instead of recording a new one. That is why I share only the null test and not the whole of Take. With a reference to heapBlocks.back(), the step assigns the granted result of Realloc to it. If Realloc returns null, Granted throws before the assignment takes place, so the old pointer stays recorded. If it returns a new address, that address replaces the old one, as it does now. Nothing is pushed between taking the reference and using it, so the reference stays valid.

For the spy I want a function Fails that takes the step, the world and the count by reference. It arms refuseIn, runs the step, catches std::bad_alloc, stores the remaining count and returns whether the step threw. HeapSpy already has FailsAt, which looks like the obvious choice, but it does not fit. It expects a failure exactly when the count is used up, and it then resets the count to zero without handing back the remainder. Run needs that remainder, because one count runs through the whole script.

Take k equal to 0 as an example. Run starts with left at 1, so the first request is refused. Under the present lines the std::bad_alloc is caught, failed becomes true, and std::exchange stores the spy's 0 in left. Under the new lines Fails does the same work and returns true with left at 0. If left is 5 instead and a step makes two requests, none is refused, failed is false and left is 3 afterwards, in both versions. The next step then starts from 3.

The lambda can go entirely. It exists so that the rerun of a report sets Settings::trace just as the first run did. But Run skips report steps whenever traces is true, so a report that gets as far as a rerun always has traces equal to false. Tracing has also already been switched off by then. Setting it to false once more changes nothing, and the rerun can call step.run(world) directly. The first run still needs the setting, so Run assigns it just before calling Fails and clears it afterwards, where it does today.

Assigning Settings::trace before the spy is armed, instead of after, makes no difference to the count, since storing a bool requests no memory. The snapshot taken by Look comes before both, so it is neither traced nor counted. Between the end of a step and the read-back of the count there is still nothing that could ask the heap for memory.

Two cases deserve care. When all later requests are refused as well, Fails still only copies back whatever the spy holds, so I add no assumption about that mode. And an exception other than std::bad_alloc still escapes Run, because Fails catches the same single type. Widening the catch would hide faults that the test should show.

No new case is needed, because the script itself pins the behaviour down. The "Malloc" and "Realloc" steps must still count as failed when their request is refused, and the comparison with before must still follow. The comparison of a report with its rerun also stays. I would make sure that the test still passes with pools on and off, and that the number of refused requests does not drop, since a lower number would mean that a step had stopped asking or that the count was lost between steps.

@@ -49,15 +49,17 @@
     if (world.pool) { world.blocks.push_back(world.pool->Alloc(size)); }
 }
 
-// The calls of C tell by null what those of C++ throw.
+// The calls of C tell by null what those of C++ throw. Turning null into bad_alloc lets Run treat
+// it as the refused request and check that nothing changed.
+void* Granted(void* block) {
+    if (block == nullptr) { throw std::bad_alloc(); }
+    return block;
+}
+
+// Records the block that `request` returns. A null block is never recorded.
 template <typename Request>
 void Take(World& world, Request request) {
-    if (!world.heap) { return; }
-    void* const block = request(*world.heap);
-    // Turning null into bad_alloc lets Run treat it as the refused request and check that nothing
-    // changed. A null block is never recorded.
-    if (block == nullptr) { throw std::bad_alloc(); }
-    world.heapBlocks.push_back(block);
+    if (world.heap) { world.heapBlocks.push_back(Granted(request(*world.heap))); }
 }
 
 void AssignHandle(World& world) {
@@ -140,11 +142,9 @@
      [](World& w) {
          // A recorded heap block implies that the heap exists, so `w.heap` is not checked.
          if (w.heapBlocks.empty()) { return; }
-         void* const block = w.heap->Realloc(w.heapBlocks.back(), 200);
-         // On null the old block stays valid and recorded, and the throw makes Run check that
-         // nothing changed.
-         if (block == nullptr) { throw std::bad_alloc(); }
-         w.heapBlocks.back() = block;
+         // If the request is refused, the old block stays valid and recorded.
+         void*& block = w.heapBlocks.back();
+         block = Granted(w.heap->Realloc(block, 200));
      }},
     {"a list", Kind::request,
      [](World& w) {
@@ -228,6 +228,21 @@
     return std::tuple(pools, world.handles, world.compact.size, world.compact.capacity,
                       registry.Sharers(), world.left,
                       world.heap ? world.heap->GetStats().bytesUsed : 0);
+}
+
+// Runs the step with its `left`-th request refused, counted from 1, or with none refused if `left`
+// is 0. Stores in `left` what remains of the count; 0 means the refusal has happened. True if the
+// step threw bad_alloc.
+bool Fails(const Step& step, World& world, std::size_t& left) {
+    bool failed = false;
+    // The spy is armed only around the step and read back afterwards, so Look, the output and the
+    // checks are never counted or refused.
+    HeapSpy::refuseIn = left;
+    try {
+        step.run(world);
+    } catch (const std::bad_alloc&) { failed = true; }
+    left = std::exchange(HeapSpy::refuseIn, 0);
+    return failed;
 }
 
 class HeapFailsTest : public PoolFixture, public testing::WithParamInterface<bool> {
@@ -244,22 +259,10 @@
             // Report steps run only with tracing off.
             if (step.kind == Kind::report && traces) { continue; }
             const auto before = Look(world);
-            const auto run = [&] {
-                // Tracing is switched on inside `run`, so the rerun of a report traces the same
-                // way. It is switched off again before Look.
-                Settings::trace = traces;
-                step.run(world);
-            };
-            bool failed = false;
-            // The spy is armed only around the step and read back afterwards, so Look, the output
-            // and the checks are never counted or refused.
-            HeapSpy::refuseIn = left;
-            try {
-                run();
-            } catch (const std::bad_alloc&) { failed = true; }
-            // What is left carries into the next step. A value of 0 means the refusal has
-            // happened.
-            left = std::exchange(HeapSpy::refuseIn, 0);
+            // Tracing is switched off again before Look.
+            Settings::trace = traces;
+            // What is left of the count carries into the next step.
+            const bool failed = Fails(step, world, left);
             Settings::trace = false;
 
             std::string text = output.Take();
@@ -275,7 +278,7 @@
             } else if (!failed) {
                 // Nothing is refused now, so the rerun must print exactly what the first run did.
                 // That shows a report that succeeded is whole.
-                run();
+                step.run(world);
                 EXPECT_EQ(text, output.Take());
             } else {
                 // A failed report may leave cout in a failed state. It is cleared here, and it
